The clipboard tests call CutBlock only when nothing is selected, so no test shows what a cut with a selection puts on the clipboard or leaves in the text. Please cover cutting stream selections and column blocks, including blocks over wide characters and blocks whose edges fall inside a tab. A cut should take the same characters as copy and delete. It should paste back as the kind of block it was, and text from another program should still paste as a stream. Undo should restore the text without touching the clipboard. Cut is an everyday command that can lose text.

CutBlock appears in these tests once, in CopyOrCutWithoutASelectionLeavesTheClipboardAlone. There it runs with nothing selected, and the test checks that the clipboard still holds "precious" and the buffer still holds "text". That pins down the refusal but says nothing about the normal case. If CutBlock did nothing at all, that test would still pass.

The two halves of a cut are tested separately. ColumnBlockTakesTheCellsDrawnOnEachLine and ABlockEdgeInsideATabTakesOnlyTheCellsPainted compare the clipboard with c.copied after CopyBlock and the buffer with c.after after DeleteBlock. These tables already state what a cut must give, because a cut is a copy followed by a deletion of the same block. I can therefore reuse their expected values instead of inventing new ones.

One trap is that a cut checked right after a copy of the same block can pass for the wrong reason. In both loops the clipboard already holds c.copied from CopyBlock, so comparing it again after CutBlock would succeed even if the cut never wrote to it. For this reason expectCut, a new member of ClipboardFixture, first calls clip.SetForeignText with an unrelated text. After the cut it checks the clipboard text and also that OwnedByThisProgram answers true. TLocalMemoClipboard sets that flag only in SetText and Empty, so the check shows that this program wrote the clipboard.

The same helper checks the buffer text and that GetSelectionType is stNotSelected, since the selected text is gone. I put it in the fixture rather than in each test because it needs clip, and because every cut has to satisfy the same four checks. A SCOPED_TRACE inside it separates a failing cut from a failing copy or delete in the loops that do both.

Undo gets its own helper, expectUndone. It remembers the clipboard text, undoes until the buffer equals the earlier text or no record is left, and then compares both. I use the loop rather than a single Undo because the number of records a cut writes is not what these tests are about, and the column paste tests already undo in this way. The clipboard comparison matters because a person who undoes a cut usually still wants to paste what was cut.

For a stream selection I take the same buffer and the same range as the test that deletes a stream selection. With "l0\nabcdef\nl2\nl3\nwxyz\nl5" and a selection from column 3 of line 1 to column 2 of line 4, the clipboard must hold "def\nl2\nl3\nwx" and the buffer "l0\nabcyz\nl5", with the caret at column 3 of line 1. The present tests leave this clipboard value unchecked. The new test compares it and then undoes the cut.

Pasting a cut back where it came from is the most direct check that no character is lost or moved. A small table does this for a stream selection inside one line, one across three lines, a column block in the middle of three lines and a column block at the line start. Cutting cells 4 to 6 of "0123456789\nabcdefghij\nklmnopqrst" must give "456\nefg\nopq" and leave "0123789\nabcdhij\nklmnrst". Pasting at column 4 of line 0 must then restore the original. Each case runs on two fresh buffers, one undone and one pasted, because an undo after the paste would find the original text already there and prove nothing.

All lines in that table are longer than the blocks on purpose. On a short line a copied column is padded with blanks, so pasting it back need not reproduce the original bytes. The short-line case belongs in its own test, next to the one for copying. With "0123456789\nab\n0123456789\nend" the cut must give "456\n   \n456" and leave "0123789\nab\n0123789\nend". Pasting it at column 1 of the last line must give "e456nd\n\n 456" there, exactly as it does after a copy.

That test also cuts a column from one buffer and pastes it into another. The block kind is kept in the session as ClipSelType, so it should not matter which buffer made the cut. Cutting "AB\nCD" out of "wAB\nxCD" and pasting it at column 1 of "0123456789\nab" must give "0AB123456789\naCDb".

ClipSelType is described as the kind of this program's last copy, and a cut has to update it too. Setting the clipboard text but forgetting the kind would be an easy mistake, and it would show only when the previous copy was of the other kind. So one test copies a column and then cuts a stream selection. From "0123\nabcd" the stream cut gives "23\nab" and leaves "01cd". Pasting at column 2 must rebuild both lines, whereas a column paste would put "ab" on a padded row of its own. The reverse order is checked as well.

Text from another program has to stay a stream paste even when this program's last cut was a column. The existing test shows this after CopyBlock, and I add the same check after a cut. With "ax\nby", cutting the first column leaves "x\ny". The foreign text "1\n2" pasted at the end of line 0 must then give "x1\n2\ny".

In the loop over wide characters I add the cut on a fresh buffer and reuse c.copied and c.after. I do not undo there. One case deletes a tab while soUseTabCharacter is off, and a tab put back under that setting is probably written as blanks, which is a separate question. In the tab loop the option is on and the present test already undoes the deletion, so there I check the undo of the cut, and also the caret. For "ab\tcd" with cells 4 to 6 the cut must give three blanks and leave "ab    cd". The caret is placed at the right edge of the block before the cut, as in the delete check, and must end at leftColumn.

The test without a selection also becomes sharper. It will additionally require that OwnedByThisProgram is still false, so that the clipboard keeps its foreign origin as well as its text. The same buffer then gets a selection from column 1 to column 3 of "text", and the cut must give "ex" and leave "tt". This puts the refusal and the working case side by side, so a CutBlock that does nothing no longer passes.

Two comments need a small addition. The one above the wide-character test says that copy and delete take the same, and the one above the tab test describes what copy and delete do. Both should mention cut once the tests cover it. The program itself does not change, and every existing check stays as it is. The new expected values follow from the copy, delete and paste results that are already pinned, so they rest on CutBlock being those operations in sequence.

@@ -13,6 +13,26 @@
     TMemoSession session;
     TLocalMemoClipboard clip;
     void SetUp() override { SetMemoClipboard(&clip); }
+    // Cuts the selection of m. The clipboard holds another program's text before, so that what
+    // is found there afterwards came from the cut and not from an earlier copy.
+    void expectCut(TCustomMemoSource& m, const std::string& copied, const std::string& after)
+    {
+        SCOPED_TRACE("cut");
+        clip.SetForeignText("not from the cut");
+        m.CutBlock();
+        EXPECT_EQ(clip.GetText(), copied);
+        EXPECT_TRUE(clip.OwnedByThisProgram());
+        EXPECT_EQ(text(m), after);
+        EXPECT_EQ(m.GetSelectionType(), stNotSelected);
+    }
+    // Undo gives the text back and leaves the clipboard as it is.
+    void expectUndone(TCustomMemoSource& m, const std::string& before)
+    {
+        const std::string held = clip.GetText();
+        while (m.UndoAvailable() && text(m) != before) m.Undo();
+        EXPECT_EQ(text(m), before);
+        EXPECT_EQ(clip.GetText(), held);
+    }
 };
 }  // namespace
 
@@ -28,6 +48,16 @@
     EXPECT_EQ(text(*m), "l0\nabcdef\nl2\nl3\nwxyz\nl5");
 }
 
+TEST_F(ClipboardFixture, CuttingAStreamSelectionJoinsItsEnds)
+{
+    const std::string before = "l0\nabcdef\nl2\nl3\nwxyz\nl5";
+    auto m = makeMemo(before);
+    m->SetSelection(stStreamSel, 3, 1, 2, 4);
+    expectCut(*m, "def\nl2\nl3\nwx", "l0\nabcyz\nl5");
+    EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{3, 1}));
+    expectUndone(*m, before);
+}
+
 TEST_F(ClipboardFixture, ColumnBlockCopiedAndPastedIsPaddedWithBlanks)
 {
     auto m = makeMemo("0123456789\nab\n0123456789\nend");
@@ -40,9 +70,59 @@
     EXPECT_EQ(text(*m), "0123456789\nab\n0123456789\ne456nd\n\n 456");
 }
 
+TEST_F(ClipboardFixture, ColumnBlockCutIsPastedAsAColumn)
+{
+    auto m = makeMemo("0123456789\nab\n0123456789\nend");
+    m->SetSelection(stBlockSel, 4, 0, 6, 2);
+    expectCut(*m, "456\n   \n456", "0123789\nab\n0123789\nend");
+    m->JumpTo(1, 3);
+    m->PasteBlock();
+    EXPECT_EQ(text(*m), "0123789\nab\n0123789\ne456nd\n\n 456");
+    // Into another buffer as well.
+    auto from = makeMemo("wAB\nxCD");
+    from->SetSelection(stBlockSel, 1, 0, 2, 1);
+    expectCut(*from, "AB\nCD", "w\nx");
+    auto to = makeMemo("0123456789\nab");
+    to->JumpTo(1, 0);
+    to->PasteBlock();
+    EXPECT_EQ(text(*to), "0AB123456789\naCDb");
+}
+
+// What was cut goes back in where it was taken, by undo or by a paste there.
+TEST_F(ClipboardFixture, ACutBlockGoesBackWhereItWas)
+{
+    const std::string before = "0123456789\nabcdefghij\nklmnopqrst";
+    struct Case {
+        const char* name;
+        TSelectionType kind;
+        int32_t left, top, right, bottom;
+        std::string copied, after;
+    };
+    const Case cases[] = {
+        {"stream in one line", stStreamSel, 2, 1, 5, 1, "cde", "0123456789\nabfghij\nklmnopqrst"},
+        {"stream over lines", stStreamSel, 7, 0, 3, 2, "789\nabcdefghij\nklm", "0123456nopqrst"},
+        {"column", stBlockSel, 4, 0, 6, 2, "456\nefg\nopq", "0123789\nabcdhij\nklmnrst"},
+        {"column at the line start", stBlockSel, 0, 0, 0, 1, "0\na", "123456789\nbcdefghij\nklmnopqrst"},
+    };
+    for (const Case& c : cases)
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (undo ? ", undone" : ", pasted"));
+            auto m = makeMemo(before);
+            m->SetSelection(c.kind, c.left, c.top, c.right, c.bottom);
+            expectCut(*m, c.copied, c.after);
+            if (undo) {
+                expectUndone(*m, before);
+                continue;
+            }
+            m->JumpTo(c.left, c.top);
+            m->PasteBlock();
+            EXPECT_EQ(text(*m), before);
+        }
+}
+
 // A column block is a rectangle of cells: on a line of wide characters it takes the characters
-// drawn in its cells, one cut by an edge whole and a character's marks with it; copy and
-// delete take the same.
+// drawn in its cells, one cut by an edge whole and a character's marks with it; copy, delete
+// and the cut command take the same.
 TEST_F(ClipboardFixture, ColumnBlockTakesTheCellsDrawnOnEachLine)
 {
     // Line 1 in cells: a 0, 中 1-2, 文 3-4, e with an accent 5, z 6, then a tab to 9 and x.
@@ -65,6 +145,9 @@
         EXPECT_EQ(clip.GetText(), c.copied);
         m->DeleteBlock();
         EXPECT_EQ(text(*m), c.after);
+        auto t = makeMemo("abcdefghijk\n" + wide + "\nab");
+        t->SetSelection(stBlockSel, c.left, 0, c.right, 2);
+        expectCut(*t, c.copied, c.after);
     }
 }
 
@@ -147,7 +230,7 @@
 
 // An edge of a block inside a tab (kept as a character) takes the tab's cells inside the block,
 // as they are painted: copy gives their blanks, delete leaves the rest of the tab as blanks, so
-// nothing outside the block moves or goes.
+// nothing outside the block moves or goes; cut does both.
 TEST_F(ClipboardFixture, ABlockEdgeInsideATabTakesOnlyTheCellsPainted)
 {
     struct Case {
@@ -182,6 +265,16 @@
         EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{leftColumn, 0}));
         m->Undo();
         EXPECT_EQ(text(*m), c.before);
+        // Cut with the caret at the same edge.
+        auto t = makeMemo("", DefaultStringsOptions | OptionBit(soUseTabCharacter));
+        t->SetTextUtf8(c.before);
+        t->SetSelection(stBlockSel, c.left, 0, c.right, c.bottom);
+        t->KeepSelection = 1;
+        t->JumpTo(t->ColumnOfCell(0, c.right), 0);
+        t->KeepSelection = 0;
+        expectCut(*t, c.copied, c.after);
+        EXPECT_EQ(t->GetCaretPoint(), (TMemoPoint{leftColumn, 0}));
+        expectUndone(*t, c.before);
     }
     // Deleting to the line's start from inside a tab keeps the rest of the tab.
     auto m = makeMemo("", DefaultStringsOptions | OptionBit(soUseTabCharacter));
@@ -234,6 +327,39 @@
     EXPECT_EQ(text(*m), "xa\nbx\nyy");
 }
 
+TEST_F(ClipboardFixture, TextFromAnotherProgramIsPastedAsAStreamAfterAColumnCut)
+{
+    auto m = makeMemo("ax\nby");
+    m->SetSelection(stBlockSel, 0, 0, 0, 1);
+    expectCut(*m, "a\nb", "x\ny");
+    clip.SetForeignText("1\n2");
+    m->JumpTo(1, 0);
+    m->PasteBlock();
+    EXPECT_EQ(text(*m), "x1\n2\ny");
+}
+
+// A paste goes by the kind of the last cut, not by that of a copy made before it.
+TEST_F(ClipboardFixture, ACutDecidesHowTheNextPasteGoesIn)
+{
+    auto m = makeMemo("0123\nabcd");
+    m->SetSelection(stBlockSel, 0, 0, 0, 1);
+    m->CopyBlock();
+    m->SetSelection(stStreamSel, 2, 0, 2, 1);
+    expectCut(*m, "23\nab", "01cd");
+    m->JumpTo(2, 0);
+    m->PasteBlock();
+    EXPECT_EQ(text(*m), "0123\nabcd");
+
+    auto n = makeMemo("0123\nabcd");
+    n->SetSelection(stStreamSel, 1, 0, 3, 0);
+    n->CopyBlock();
+    n->SetSelection(stBlockSel, 1, 0, 2, 1);
+    expectCut(*n, "12\nbc", "03\nad");
+    n->JumpTo(1, 0);
+    n->PasteBlock();
+    EXPECT_EQ(text(*n), "0123\nabcd");
+}
+
 TEST_F(ClipboardFixture, CopyOrCutWithoutASelectionLeavesTheClipboardAlone)
 {
     auto m = makeMemo("text");
@@ -242,6 +368,10 @@
     m->CutBlock();
     EXPECT_EQ(clip.GetText(), "precious");
     EXPECT_EQ(text(*m), "text");
+    EXPECT_FALSE(clip.OwnedByThisProgram());
+    // With a selection the same command takes it.
+    m->SetSelection(stStreamSel, 1, 0, 3, 0);
+    expectCut(*m, "ex", "tt");
 }
 
 TEST_F(ClipboardFixture, ATrailingLineBreakPastesAsALineBreak)
